The tests of the About box's position near the screen edge cover a single situation: the dialog hanging over the bottom-right corner of the work area. A box that opened partly off the left or the top of the screen, or that lost its centring along the other axis when the dialog hangs over one side, would go unnoticed. Please cover each side and each corner of the work area, expecting the box to sit against the edges that the dialog hangs over and to stay centred over the dialog otherwise. A failure should say which direction is wrong.

The present edge test, `NearTheScreenEdgeStaysInsideTheWorkArea`, puts the dialog's top-left corner at `workArea.right - 60` and `workArea.bottom - 40`, opens the About box and compares `box.right` and `box.bottom` with the same edges of the work area. That is one position out of eight that matter: four sides and four corners. The checks read the right and bottom edges, so they say nothing about the left and top limits.

The gap is easy to see from what a placement rule has to do. It centres the box over the dialog and then pushes it back inside the work area, and the push has a start and an end on each axis. A rule with the end limits but without the start limits would satisfy the present test, yet it would open the box with its caption above the top of the screen whenever the dialog hangs far enough over the top. The user would then have no caption to drag.

A second gap is the mixed case. When the dialog hangs over the right side but is well inside from top to bottom, the box should sit against the right edge and still be centred vertically. With both axes pushed at once, as at a corner, a rule that snaps the box to the corner whenever either axis overflows looks correct. The sides on their own tell these two rules apart.

I treat each axis by itself, because the expected result along one axis depends on the dialog's position along that axis and on nothing else. `Extent` holds the start and end of a rectangle along one axis, together with the axis's name, and `across` and `down` take it from a `RECT`. `Side` says whether the dialog hangs over the start, hangs over the end, or is clear of both. Each row of the suite is then a name and two sides, and the expectations follow from the row instead of being written out eight times.

The obvious alternative is to copy the present test for the other corners with different arithmetic. That would repeat the work area lookup, the script and the opened check, and a wrong sign in one copy would be hard to spot. The file already runs its ways of ending the box as a parameterised suite with `CaseNames::byName`, so rows with names fit what is there, and the test names say which edge failed.

Consider a work area from 0 to 1920 across and 0 to 1040 down, a dialog of 400 by 300 pixels and a box of 300 by 200. Today the dialog goes to 1860, 1000, and the test expects the box to end at 1920 and 1040. The `BottomRight` row computes the same position, since `dialogStart` gives `workArea.end - inset` with insets of 60 and 40, and `expectPlaced` compares the ends. The existing check therefore keeps its full strength under a new test name.

The `Left` row is a situation that the present lines never create. Here `dialogStart` gives 0 + 60 - 400, which is -340, so the dialog spans -340 to 60 across. A box merely centred over it would span -290 to 10, mostly off the screen. The new expectation is a box that starts at 0. Vertically the dialog is clear and starts at 40, so it spans 40 to 340, and a centred box spans 90 to 290. Both sums of opposite edges are 380, which satisfies the limit of 2.

The centring check in the text test already compares doubled centres with a limit of 2, so I move that comparison and its explanation into `expectCentred` and call it from both places. The tolerance stays exactly as it is: one pixel either way, to allow for rounding. Writing a second version of the comparison for the new suite would invite the two to drift apart.

Sharing the helpers has one cost, which is the failure message. GoogleTest prints the expressions of the check, and `box.start` against `workArea.start` no longer says whether the horizontal or the vertical direction is wrong, as `box.right` did. That is why `Extent` carries `axis` and every check streams it. Together with the row's name, a failure then points at one edge, for example the vertical direction of `TopRight`.

The dialog's size has to be known before it can hang over the left or the top, because its position is given by its top-left corner. The test therefore measures the dialog first, moves it without changing its size, and measures it again, so that the centring check uses where the dialog really stands. The insets leave a strip of 60 or 40 pixels inside the work area, so on a single screen the dialog still overlaps that screen. A second screen beyond one of the edges could change the nearest work area, but the present bottom-right case has the same limitation.

One assumption remains in the clear direction. With the dialog starting 40 pixels below the top of the work area, the box can be centred only if it is not more than about 80 pixels taller than the dialog, and the corresponding margin across is 120 pixels. The main dialog holds the wave picture and its controls, so it is probably the larger window of the two. The text test already relies on much the same thing with the dialog at 60, 50.

Nothing in the program has to change, as the suite pins down the behaviour that the present test's name already promises: the box stays inside the work area. Anyone who selects the old test by name will have to select the new suite, `AboutOverhang`, instead. The opening comment of the file also says where the box opens, so I extend it to mention the edge of the work area. The suite should pin down exact contact with each overhung edge, not just containment, because a box pushed further in than necessary would be wrong too.

@@ -1,5 +1,6 @@
-// The About box as the main dialog runs it: its text, where it opens, and
-// every key and button that should end it.
+// The About box as the main dialog runs it: its text, where it opens (over the
+// dialog, or against the edges of the work area that the dialog hangs over),
+// and every key and button that should end it.
 #include "tests/support/CaseNames.h"
 #include "support/DialogWatcher.h"
 #include "support/KeyboardInput.h"
@@ -30,6 +31,24 @@
             return windowText(child);
     }
     return {};
+}
+
+// One axis of a rectangle, so that a check written once serves both; axis names it in failures.
+struct Extent {
+    const char* axis;
+    LONG start;
+    LONG end;
+};
+
+Extent across(const RECT& rect) { return {"horizontally", rect.left, rect.right}; }
+Extent down(const RECT& rect) { return {"vertically", rect.top, rect.bottom}; }
+
+// Sums of opposite edges are doubled centres, compared without halving and rounding. For example,
+// a box spanning 100..300 and a frame spanning 90..310 both sum to 400, and the limit of 2 allows
+// one pixel either way.
+void expectCentred(Extent box, Extent frame)
+{
+    EXPECT_LE(std::abs((box.start + box.end) - (frame.start + frame.end)), 2) << box.axis;
 }
 
 class AboutDialogTest : public testing::Test {
@@ -70,32 +89,78 @@
     EXPECT_EQ(text.rfind(L"Harlix WaveDump Applet v1.3\r\n\r\n", 0), 0u) << std::string(text.begin(), text.end());
     RECT frame{};
     GetWindowRect(harness_.window(), &frame);
-    // Sums of opposite edges are doubled centres, compared without halving and rounding. For
-    // example, a box spanning 100..300 and a frame spanning 90..310 both sum to 400, and the limit
-    // of 2 allows one pixel either way.
-    EXPECT_LE(std::abs((box.left + box.right) - (frame.left + frame.right)), 2);
-    EXPECT_LE(std::abs((box.top + box.bottom) - (frame.top + frame.bottom)), 2);
+    expectCentred(across(box), across(frame));
+    expectCentred(down(box), down(frame));
     EXPECT_TRUE(IsWindowEnabled(harness_.window()));
 }
 
-TEST_F(AboutDialogTest, NearTheScreenEdgeStaysInsideTheWorkArea)
+// Where the dialog stands along one axis: hanging over an end of the work area, or clear of both.
+enum class Side { OverStart, Clear, OverEnd };
+
+// One position of the dialog at a side or a corner of the work area.
+struct Overhang {
+    const char* name;
+    Side horizontal;
+    Side vertical;
+};
+
+// The dialog's left or top for a side: inset is how much of it stays inside the work area where
+// it hangs over an end, and its distance from the start where it is clear.
+LONG dialogStart(Side side, Extent workArea, Extent frame, LONG inset)
+{
+    if (side == Side::OverStart)
+        return workArea.start + inset - (frame.end - frame.start);
+    return side == Side::OverEnd ? workArea.end - inset : workArea.start + inset;
+}
+
+// The box is expected to be pushed back exactly to the edge that the dialog hangs over, and to
+// stay centred over the dialog along an axis where the dialog is clear.
+void expectPlaced(Side side, Extent box, Extent workArea, Extent frame)
+{
+    if (side == Side::OverStart)
+        EXPECT_EQ(box.start, workArea.start) << box.axis;
+    else if (side == Side::OverEnd)
+        EXPECT_EQ(box.end, workArea.end) << box.axis;
+    else
+        expectCentred(box, frame);
+}
+
+class AboutOverhang : public AboutDialogTest, public testing::WithParamInterface<Overhang> {};
+
+TEST_P(AboutOverhang, StaysInsideTheWorkArea)
 {
     RECT workArea{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    // The dialog partly beyond the bottom-right corner of the work area.
-    SetWindowPos(harness_.window(), nullptr, workArea.right - 60, workArea.bottom - 40, 0, 0,
+    // Measured first for the dialog's size, then again for where it stands.
+    RECT frame{};
+    GetWindowRect(harness_.window(), &frame);
+    SetWindowPos(harness_.window(), nullptr,
+                 dialogStart(GetParam().horizontal, across(workArea), across(frame), 60),
+                 dialogStart(GetParam().vertical, down(workArea), down(frame), 40), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
+    GetWindowRect(harness_.window(), &frame);
     RECT box{};
     runAbout([&](HWND about) {
         GetWindowRect(about, &box);
         EndDialog(about, IDOK);
     });
     ASSERT_EQ(watcher_.opened(L"About"), 1);
-    // The box is expected to be pushed back so that its right and bottom edges sit exactly on the
-    // work area's edges, rather than centred over a dialog that hangs past the corner.
-    EXPECT_EQ(box.right, workArea.right);
-    EXPECT_EQ(box.bottom, workArea.bottom);
+    expectPlaced(GetParam().horizontal, across(box), across(workArea), across(frame));
+    expectPlaced(GetParam().vertical, down(box), down(workArea), down(frame));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Overhangs, AboutOverhang,
+    testing::Values(
+        Overhang{"Left", Side::OverStart, Side::Clear},
+        Overhang{"Top", Side::Clear, Side::OverStart},
+        Overhang{"Right", Side::OverEnd, Side::Clear},
+        Overhang{"Bottom", Side::Clear, Side::OverEnd},
+        Overhang{"TopLeft", Side::OverStart, Side::OverStart},
+        Overhang{"TopRight", Side::OverEnd, Side::OverStart},
+        Overhang{"BottomLeft", Side::OverStart, Side::OverEnd},
+        Overhang{"BottomRight", Side::OverEnd, Side::OverEnd}),
+    CaseNames::byName);
 
 // One way to end the About box: the name used in the test name, the action run while the box is
 // open, and the modal result that action must give.
